The guide's calendar tests build their times from today's date and count on a day of 24 hours. On the day after the clocks go forward, the programme meant to start yesterday at 23:00 starts at today's midnight instead, so the grouping test fails although the guide is right. On other dates the 23- and 25-hour days are barely exercised. The tests should hold on any date. They should also check the listed days, the grouping at midnight, the day words and the reveal target around the local zone's clock changes on each run.

The guide works on local calendar days, and a local day is not always 24 hours long. The tests take noon of the current day from `todayNoon`, ask `panelDays` for eight day starts, and then place programmes by adding hours to those starts. That is safe for small offsets such as 9 or 10 hours, but not for an offset that nearly fills the day.

The faulty fixture is `lateEvening`, which starts at `days[5] + hours(23)` and is titled "across midnight". It is meant to begin yesterday and to end an hour into today. The 23 hours are a fixed duration, so the start falls before midnight only if yesterday lasts longer than 23 hours.

A central European zone in 2024 shows the failure. The clocks go forward on 31 March, so if the test runs on 1 April, `days[5]` is 30 March 23:00 UTC and `days[6]` is 31 March 22:00 UTC. These are 23 hours apart, so `days[5] + hours(23)` equals `days[6]`, and the programme starts at the first instant of today. A correct `groupByDay` then puts it under today's header, while the test is about a programme that belongs to yesterday, so its expected rows probably no longer match.

Counting back from the later midnight removes that assumption. `days[6]` is the first instant of today, so `days[6] - hours(1)` is always yesterday, however long yesterday is. For the same date it gives 31 March 21:00 UTC, which is 23:00 local time. On an ordinary 24-hour day it is the same instant as before, so the case keeps its meaning on the other dates.

That repair alone would leave the tests blind in the other direction. They meet a 23- or 25-hour day only when they happen to run within a few days of a clock change, and a mistake in the calendar code could pass for months. I therefore want the calendar checks to run on such days every time, not only when the date happens to allow it.

There is a related gap in the check of the eight days. Its comment calls them eight local midnights, but only `days[6]` is compared with `plat::startOfLocalDayMs`. The other entries are checked only through `localDaysBetween`, which ignores the time of day. If `panelDays` stepped back in blocks of 24 hours from 28 October 2024, it would reach 26 October 23:00 UTC, which is 01:00 local time on 27 October. The distance would still be −1 and the check would pass. Comparing each entry with the start of its own day catches this.

The first idea for meeting clock changes on every run would be to set `TZ` to a zone with known rules. The platform header says that `TZ` takes precedence over the system's zone, but whether the implementation reads it again after the process has started still has to be checked. Changing the environment would also affect the other tests in the same process. I prefer to keep the machine's own zone and look for its clock changes through the date helpers that the tests already use.

`panelNoons` does that search. It starts from the local day that holds 1 January 2024 UTC and walks 366 days with `plat::addLocalDaysMs`, normalising each step with `noonOf`. Each value is twelve hours after the first instant of its day, so the gap between two neighbours is the length of the earlier day. When that gap is not 24 hours, the function keeps the noons of the day before, the day itself and the day after. The year is fixed, so the selected 2024 dates do not move with the clock.

With the central European rules this gives seven noons: today's, three around 31 March and three around 27 October. A zone that does not change its clocks in that period gives today's noon alone, so there the tests have no unusual days to check, but they still pass. I accept that limit because the alternative is to switch zones inside the process. Today's noon always stays in the list, so the existing coverage of the current date is kept.

The three days around a change put the unusual day in different places of the panel. From the day before, it is tomorrow, so `panelEnd` has to step over it. On the day itself it is today, and from the day after it is yesterday, which is the position that breaks the old fixture. A loop over these noons in the eight-day test covers all three with the checks that are already there. `SCOPED_TRACE` prints the local date, because a failure inside a loop is hard to read without it.

Grouping deserves its own case at the boundaries. For each pair of neighbouring days I take one programme in the last hour of the earlier day and one that starts at the first instant of the later day. Each must sit under its own header, whatever the lengths of the two days. This also pins down the instant on which the old fixture lands by accident: a programme that starts exactly at midnight belongs to the new day. The day words get a similar loop, where the three near days keep their words and the five earlier days show weekday and digits.

For `dayTarget`, noon is not the interesting time. On a 25-hour day, half an hour before midnight is 24 and a half hours after the start of the day, so code that ends the day 24 hours after its start would treat the programme on air as belonging to tomorrow. On 27 October 2024 that time is 22:30 UTC, while the day starts on 26 October at 22:00 UTC. The new rows hold today's header, an early programme and the one on air, so the expected target is 2. Tomorrow has no header there, and the result is `std::nullopt`.

Some zones change their clocks at midnight itself, so a day can begin at 01:00. The checks compare against `startOfLocalDayMs`, which is documented as the first instant of the day, and not against a wall time of 00:00. `panelDays` promises the start of each local day, so the same expectation should hold there too. The fixed twelve hours in `noonOf` may be an hour away from true noon on a day with a clock change, but they remain far from both midnights, and these tests need nothing more.

The application's behaviour does not change, since only the tests are involved. The existing expectations stay, and the current-date case in the reveal test remains beside the late-evening one. The walk makes a few date calls for each of 366 days, and four tests repeat it. I expect that cost to be small, so I leave the result uncached.

@@ -33,12 +33,27 @@
 int64_t ms(TimePoint t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
 TimePoint at(int64_t m) { return TimePoint{std::chrono::milliseconds(m)}; }
 
-// Noon of today, local time: far from the day's edges whatever the zone.
-TimePoint todayNoon() {
-    const int64_t now = ms(std::chrono::system_clock::now());
-    // Twelve hours are added as a fixed duration, so on a daylight-saving day the result is an
-    // hour off noon but still far from either midnight.
-    return at(plat::startOfLocalDayMs(now)) + hours(12);
+// Noon of the local day holding the time: far from the day's edges whatever the zone. Twelve hours
+// are added as a fixed duration, so on a day whose clocks change the result may be an hour off noon
+// but is still far from either midnight.
+TimePoint noonOf(int64_t m) { return at(plat::startOfLocalDayMs(m)) + hours(12); }
+TimePoint todayNoon() { return noonOf(ms(std::chrono::system_clock::now())); }
+
+// The noons the guide's calendar checks run on: today's and, for each clock change of the local
+// zone in the year from 2024-01-01, those of the day before, the day itself and the day after. The
+// year is fixed, so 23- and 25-hour days are met on every run; a zone without clock changes gives
+// today alone.
+std::vector<TimePoint> panelNoons() {
+    std::vector<TimePoint> noons{todayNoon()};
+    TimePoint noon = noonOf(1'704'067'200'000);  // 2024-01-01 00:00 UTC
+    for (int i = 0; i < 366; ++i) {
+        const TimePoint next = noonOf(plat::addLocalDaysMs(ms(noon), 1));
+        // Both are twelve hours into their day, so the gap is the length of the earlier day.
+        if (next - noon != hours(24))
+            for (int offset : {-1, 0, 1}) noons.push_back(noonOf(plat::addLocalDaysMs(ms(noon), offset)));
+        noon = next;
+    }
+    return noons;
 }
 
 // The trailing false fills the aggregate's fifth field; no test here sets it.
@@ -202,22 +217,29 @@
 }
 
 TEST(GuideDaysTest, EightDaysFromSixBackToTomorrow) {
-    const TimePoint now = todayNoon();
-    // Eight local midnights: index 6 is today, index 0 is six days back and index 7 is tomorrow.
-    const auto days = panelDays(now);
-    ASSERT_EQ(days.size(), 8u);
-    EXPECT_EQ(ms(days[6]), plat::startOfLocalDayMs(ms(now)));
-    // Calendar-day distance from now, so index i is i − 6 days away, for example days[0] at −6.
-    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(plat::localDaysBetween(ms(now), ms(days[i])), int(i) - 6);
-    // The panel ends two calendar days after now, which is the end of tomorrow.
-    EXPECT_EQ(plat::localDaysBetween(ms(now), ms(panelEnd(days))), 2);
+    for (const TimePoint now : panelNoons()) {
+        SCOPED_TRACE(plat::formatLocalTime(ms(now), "yyyy-MM-dd HH:mm"));
+        // Eight local midnights: index 6 is today, index 0 is six days back and index 7 is tomorrow.
+        const auto days = panelDays(now);
+        ASSERT_EQ(days.size(), 8u);
+        EXPECT_EQ(ms(days[6]), plat::startOfLocalDayMs(ms(now)));
+        for (size_t i = 0; i < days.size(); ++i) {
+            // Calendar-day distance from now, so index i is i − 6 days away, for example days[0] at −6.
+            EXPECT_EQ(plat::localDaysBetween(ms(now), ms(days[i])), int(i) - 6);
+            // The distance ignores the time of day, so 01:00 after a 25-hour day would pass it.
+            EXPECT_EQ(ms(days[i]), plat::startOfLocalDayMs(ms(days[i])));
+        }
+        // The panel ends two calendar days after now, which is the end of tomorrow.
+        EXPECT_EQ(plat::localDaysBetween(ms(now), ms(panelEnd(days))), 2);
+    }
 }
 
 TEST(GuideDaysTest, GroupsUnderTheDaysThatHaveProgrammes) {
     const TimePoint now = todayNoon();
     const auto days = panelDays(now);
     const Programme early = programme(days[0] - hours(3), days[0] + hours(1), "before the first day");
-    const Programme lateEvening = programme(days[5] + hours(23), days[6] + hours(1), "across midnight");
+    // Counted back from midnight: 23 hours after the start of a 23-hour day is already today.
+    const Programme lateEvening = programme(days[6] - hours(1), days[6] + hours(1), "across midnight");
     const Programme today = programme(days[6] + hours(9), days[6] + hours(10), "today");
     const Programme tomorrow = programme(days[7] + hours(9), days[7] + hours(10), "tomorrow");
     // A programme starting before days[0] is placed under the first day, and one crossing midnight
@@ -232,6 +254,23 @@
     EXPECT_EQ(grouped.menuDays, (std::vector<TimePoint>{days[0], days[5], days[6], days[7]}));
     // No programmes give no rows and no headers.
     EXPECT_TRUE(groupByDay({}, days).rows.empty());
+}
+
+TEST(GuideDaysTest, MidnightSeparatesTheDaysAroundClockChanges) {
+    for (const TimePoint now : panelNoons()) {
+        SCOPED_TRACE(plat::formatLocalTime(ms(now), "yyyy-MM-dd HH:mm"));
+        const auto days = panelDays(now);
+        ASSERT_EQ(days.size(), 8u);
+        // The last hour of a day stays under that day, however long it is, and a programme starting
+        // at the first instant of the next day is under the next.
+        for (size_t i = 1; i < days.size(); ++i) {
+            const Programme last = programme(days[i] - hours(1), days[i], "last");
+            const Programme first = programme(days[i], days[i] + hours(1), "first");
+            const std::vector<GuideRow> expected{GuideRow::header(days[i - 1]), GuideRow::of(last),
+                                                 GuideRow::header(days[i]), GuideRow::of(first)};
+            EXPECT_EQ(groupByDay({last, first}, days).rows, expected) << i;
+        }
+    }
 }
 
 TEST(GuideDaysTest, TitlesForTodayYesterdayTomorrowAndOtherDays) {
@@ -252,6 +291,22 @@
     // Chinese weekdays are the short forms.
     EXPECT_EQ(plat::weekdayShort(ms(days[6]), "zh-Hans").rfind("周", 0), 0u);
     EXPECT_NE(plat::monthAbbrevDay(ms(days[6]), "zh-Hans").find("月"), std::string::npos);
+}
+
+TEST(GuideDaysTest, MenuTitlesHoldAroundClockChanges) {
+    const std::string lang = I18n::current();
+    for (const TimePoint now : panelNoons()) {
+        SCOPED_TRACE(plat::formatLocalTime(ms(now), "yyyy-MM-dd HH:mm"));
+        const auto days = panelDays(now);
+        ASSERT_EQ(days.size(), 8u);
+        // The words go by calendar days, so a 23- or 25-hour day shifts none of them.
+        EXPECT_EQ(dayMenuTitle(days[5], now), tr("昨天"));
+        EXPECT_EQ(dayMenuTitle(days[6], now), tr("今天"));
+        EXPECT_EQ(dayMenuTitle(days[7], now), tr("明天"));
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(dayMenuTitle(days[i], now),
+                      plat::weekdayShort(ms(days[i]), lang) + " " + plat::monthDayDigits(ms(days[i]), lang));
+    }
 }
 
 TEST(GuideStatusTest, StatusWordsAndHighlight) {
@@ -312,6 +367,20 @@
     EXPECT_EQ(dayTarget(rows, days[6], now), 3u);
     EXPECT_EQ(dayTarget(rows, days[5], now), 0u);
     EXPECT_EQ(dayTarget(rows, days[7], now), std::nullopt);
+
+    // Half an hour before midnight is still today, also on a 25-hour day, where it is more than 24
+    // hours after the day's start: the target is the on-air row (2).
+    for (const TimePoint noon : panelNoons()) {
+        SCOPED_TRACE(plat::formatLocalTime(ms(noon), "yyyy-MM-dd HH:mm"));
+        const auto listed = panelDays(noon);
+        ASSERT_EQ(listed.size(), 8u);
+        const TimePoint late = listed[7] - minutes(30);
+        const std::vector<GuideRow> lateRows{GuideRow::header(listed[6]),
+                                             GuideRow::of(programme(listed[6], listed[6] + hours(1), "early")),
+                                             GuideRow::of(programme(listed[7] - hours(1), listed[7], "late"))};
+        EXPECT_EQ(dayTarget(lateRows, listed[6], late), 2u);
+        EXPECT_EQ(dayTarget(lateRows, listed[7], late), std::nullopt);
+    }
 }
 
 TEST(AmbientFilterTest, RedBecomesAboutTwoTwentySixAndEdgesStayFlat) {
